The code for a falling spore is hard to follow and risky to change. `flySpore` runs the movement, five hit tests and the drawing in one body, and `launchSpore` buries the choice of sideways drift inside the slot search. The same distance from the spore's centre to its edge is written as a bare 8 in the launch, the tests, the drawing and the collision box. Please restructure this so that each stage of a spore's life reads on its own and those measurements are named. Play must stay exactly the same, including the sequence of random draws.

`flySpore` currently does everything that happens to a spore in one frame. It moves the spore, tests it against the plants, the base, the sides of the screen, the ground and the ship, and then draws it. The stages are marked only by comments numbered 1 to 7, and all of them share the same locals. To see what one test does, a reader has to scan the whole body and check that nothing earlier affects it.

The interaction between the stages is the part that is easiest to get wrong. Setting `spore.active` to 0 does not leave the function, so a spore absorbed by a plant still reaches the base test, the side test and the ship test. Only the ground test checks `spore.active != 0`. That asymmetry decides what happens in play, yet today it can only be inferred from the absence of a return.

`launchSpore` has a similar problem on a smaller scale. Inside the loop that looks for a free slot, it chooses the drift through a three-way branch on 160 and 480, and then replaces the position if the sower is active. The drift rule is a separate decision that depends only on the drawn column, so it deserves its own function.

The bare numbers add to the trouble. The value 8 appears in the launch height, both side limits, the ground limit, the picture offset and all four sides of `spore.box`, and every time it means half of `kSporeSize`. The 24 added to `sower.y` is half of `sheetLayout::kSowerSize`, which is 48, and 640 is `plat::kScreenWidth`. If the spore's size ever changes, each 8 has to be found by hand, and missing one would put the picture and the hit box out of step.

I therefore give each test its own function in the anonymous namespace: `absorbByPlant`, `rootOnBase`, `loseAtSides`, `rootOnGround` and `strikeShip`. `flySpore` keeps its name, its signature and its result, but it becomes the movement, five calls and the draw. The order of the tests can then be read directly from the calls.

I considered having each test return a bool and letting `flySpore` clear `active`. That looks tidy, but it would move the assignment after calls such as `loseShip` and `seedPlant`, whereas today the spore is marked as ended before those calls run. It probably makes no difference, but I have no reason to depend on that. Each helper takes the `Spore` by reference and clears `active` at the same point as before.

Another tempting simplification is to stop testing as soon as the spore has ended. That would change the game. Take a spore that touches a living plant cell and the ship in the same frame: now, the plant test sets `active` to 0, and the ship test still starts the explosion and calls `loseShip`. With an early exit the player would keep the ship. The new `flySpore` makes all five calls unconditionally, and a comment states that this is deliberate.

Inside the plant test, the present `break` leaves only the loop over segments, so the loop over `plants` carries on. Once that code is a function of its own, a `return` at the same place is enough. Further matches could only set `active` to 0 again, and `rectsOverlap` has no side effects, so the result is identical. The base test is different: it must keep walking through every step, because each step touched is handled separately, so it gets no early return.

The random draws need the most care, because the generator is never seeded and every run continues one fixed sequence. A launch draws the column first. On the sides it then makes one more draw for the speed, and in the middle it makes two, the direction followed by the speed. `launchDrift` keeps that order by storing the direction in a local before it draws the speed. Combining both draws in one expression would leave their evaluation order unspecified.

The boundaries are worth checking with values. For a column of 500, the present code takes the `spore.x > 480` branch and yields 0, -1 or -2 from one draw, and `launchDrift(500)` does the same through `kMiddleRight`. For a column of 160, the present code takes the middle branch because the test is `>= 160`. The new test, `x < kMiddleLeft`, is false for 160, so that column still falls through to the two draws. Column 480 likewise stays in the middle.

The sower case also keeps its quirk. With the sower active at (300, 40), the spore starts at (300, 64) both now and afterwards, since `kSowerReach` is 24. The drift still comes from the column drawn at random and not from the sower's column. If the drift were computed after the position is replaced, both the speeds and the number of draws could change, so the call stays ahead of that block, and the comment there now says so.

The screen limits work out the same as well. With `screenRect` at {0, 0, 639, 479}, a spore with `y` at 471 is still in the air and one at 472 is on the ground, because the comparison is strictly greater than 479 - 8. At the sides, `x` values of 8 and 631 are kept, while 7 and 632 are lost. Using `kSporeReach` for the 8 changes none of these, and the box set in `loadSpores` remains {-8, -8, 8, 8}.

Nothing outside this code has to change. The frame loop calls `updateSpores` and the game start calls `loadSpores`, and neither depends on how a spore's frame is divided up. The new functions and constants stay in the anonymous namespace, so the header needs no new declaration. The names I need from elsewhere, `plat::kScreenWidth` and `sheetLayout::kSowerSize`, arrive through headers that are already included.

Tests should pin down the behaviour that a later cleanup is most likely to break. One useful case places a spore on a living plant cell and on the ship together, and checks that a ship is still lost. Another starts from a known `randomState`, launches at a side column and at a middle column, and compares the generator state afterwards, which catches any lost or extra draw. The limits 471 and 472 for the ground, and 160 and 480 for the drift, are the remaining values worth fixing.

@@ -22,6 +22,16 @@
 // The middle of the base: spores that touch a lower step left of it root
 // on the left half, the others on the right.
 constexpr int32_t kBaseMiddleX = 319;
+// From a spore's centre to each side of its picture and of its box.
+constexpr int32_t kSporeReach = kSporeSize / 2;
+// The middle columns of the sky, both bounds included: a spore launched
+// there drifts either way, one launched beside them drifts toward them.
+constexpr int32_t kMiddleLeft = 160;
+constexpr int32_t kMiddleRight = 480;
+// How many sideways speeds a launch draws from: 0 to 2 pixels per frame.
+constexpr int32_t kDriftSpeeds = 3;
+// From the sower's centre down to its lower edge.
+constexpr int32_t kSowerReach = sheetLayout::kSowerSize / 2;
 
 CutOrigin sporeOrigin(int32_t) {
     return sheetLayout::kSpore;
@@ -30,6 +40,20 @@
 // The plants' grid column for a centre x: the largest 16k + 8 not above x.
 int32_t gridColumn(int32_t x) {
     return kCellSize * ((x - 8) / kCellSize) + 8;
+}
+
+// The sideways speed of a spore launched at column x: from the sides toward
+// the middle, and either way in the middle.
+int32_t launchDrift(int32_t x) {
+    if (x > kMiddleRight) {
+        return -randomBelow(kDriftSpeeds);
+    }
+    if (x < kMiddleLeft) {
+        return randomBelow(kDriftSpeeds);
+    }
+    // The direction is drawn before the speed.
+    const int32_t direction = randomBelow(2) == 1 ? 1 : -1;
+    return randomBelow(kDriftSpeeds) * direction;
 }
 
 void launchSpore() {
@@ -38,36 +62,22 @@
             continue;
         }
         spore.active = 1;
-        spore.x = randomBelow(640);
-        spore.y = screenRect.top - 8;
-        // The drift carries spores from the sides toward the middle, and
-        // either way in the middle.
-        if (spore.x > 480) {
-            spore.vx = randomBelow(3) * -1;
-        } else if (spore.x >= 160) {
-            const int32_t direction = randomBelow(2) == 1 ? 1 : -1;
-            spore.vx = randomBelow(3) * direction;
-        } else {
-            spore.vx = randomBelow(3);
-        }
+        spore.x = randomBelow(plat::kScreenWidth);
+        spore.y = screenRect.top - kSporeReach;
+        spore.vx = launchDrift(spore.x);
         spore.vy = sporeSpeed;
-        // Under the sower, the spore drops from its lower edge.
+        // Under the sower, the spore drops from its lower edge; its drift
+        // is still the one of the column drawn above.
         if (sower.active == 1) {
             spore.x = sower.x;
-            spore.y = sower.y + 24;
+            spore.y = sower.y + kSowerReach;
         }
         return;
     }
 }
 
-// Flight and tests of one spore in the air; false when drawing failed.
-bool flySpore(Spore& spore) {
-    // 1. Move.
-    spore.x += spore.vx;
-    spore.y += spore.vy;
-    const Rect sporeRect = rectAt(spore.box, spore.x, spore.y);
-
-    // 2. A living plant cell absorbs the spore.
+// A living plant cell absorbs the spore.
+void absorbByPlant(Spore& spore, const Rect& sporeRect) {
     for (const Plant& plant : plants) {
         if (plant.active == 0) {
             continue;
@@ -75,12 +85,14 @@
         for (const PlantSegment& segment : plant.segments) {
             if (segment.alive != 0 && rectsOverlap(segment.box, sporeRect)) {
                 spore.active = 0;
-                break;
+                return;
             }
         }
     }
-
-    // 3. Against the base it takes root beside the step it touched.
+}
+
+// Against the base it takes root, once for every step it touches.
+void rootOnBase(Spore& spore, const Rect& sporeRect) {
     for (int32_t i = kBaseStepCount - 1; i >= 0; --i) {
         if (rectsOverlap(baseSteps[i], sporeRect)) {
             spore.active = 0;
@@ -89,19 +101,25 @@
             }
         }
     }
-
-    // 4. Past a side of the screen it is lost.
-    if (spore.x > screenRect.right - 8 || spore.x < screenRect.left + 8) {
-        spore.active = 0;
-    }
-
-    // 5. On the ground it takes root, silently.
-    if (spore.y > screenRect.bottom - 8 && spore.active != 0) {
+}
+
+// Past a side of the screen it is lost.
+void loseAtSides(Spore& spore) {
+    if (spore.x > screenRect.right - kSporeReach || spore.x < screenRect.left + kSporeReach) {
+        spore.active = 0;
+    }
+}
+
+// On the ground it takes root, silently, unless it has already ended.
+void rootOnGround(Spore& spore) {
+    if (spore.y > screenRect.bottom - kSporeReach && spore.active != 0) {
         spore.active = 0;
         seedPlant(groundSeedBox(spore.x));
     }
-
-    // 6. Reaching the ship costs a ship, whatever the ship is doing.
+}
+
+// Reaching the ship costs a ship, whatever the ship is doing.
+void strikeShip(Spore& spore, const Rect& sporeRect) {
     if (rectsOverlap(sporeRect, rectAt(ship.box, ship.x, ship.y))) {
         spore.active = 0;
         if (startExplosion(ship.x, ship.y)) {
@@ -109,10 +127,26 @@
         }
         loseShip();
     }
-
-    // 7. Draw, also in the frame in which it ended.
-    return drawPicture(spore.frames[0], spore.x - 8, spore.y - 8, kSporeSize, kSporeSize,
-                       backBuffer, true);
+}
+
+// Flight and tests of one spore in the air; false when drawing failed.
+bool flySpore(Spore& spore) {
+    spore.x += spore.vx;
+    spore.y += spore.vy;
+    const Rect sporeRect = rectAt(spore.box, spore.x, spore.y);
+
+    // Every test runs, whatever the ones before it found: a spore absorbed
+    // by a plant can still root on the base or cost a ship in the same
+    // frame. Only the ground asks that it has not ended yet.
+    absorbByPlant(spore, sporeRect);
+    rootOnBase(spore, sporeRect);
+    loseAtSides(spore);
+    rootOnGround(spore);
+    strikeShip(spore, sporeRect);
+
+    // Drawn also in the frame in which it ended.
+    return drawPicture(spore.frames[0], spore.x - kSporeReach, spore.y - kSporeReach, kSporeSize,
+                       kSporeSize, backBuffer, true);
 }
 
 } // namespace
@@ -141,7 +175,7 @@
         spore.active = 0;
         spore.vx = 0;
         spore.vy = 0;
-        spore.box = {-8, -8, 8, 8};
+        spore.box = {-kSporeReach, -kSporeReach, kSporeReach, kSporeReach};
         Picture** const tables[] = {&spore.frames};
         if (!cutSheetPictures(block, tables, 1)) {
             return false;
